Several reading checks in the value-form tests would still pass if the reader silently skipped the value. They expect zero, false, an empty optional or a zero offset, which is what the target holds before anything is read. Other values appear in the input but are not compared: -7 and 7 beside a minus zero, the clock time of two offset date-times, and an enumeration number without a name. For numbers, 128-bit values, null bytes, date-times, offsets and enumerations, these checks should fail when a value is not stored. No existing check may be lost.

The weakness here is in the tests, not in the reader. A check on a read only proves something if the value it expects differs from the value the target holds beforehand. Several checks in these tests expect exactly the starting value, so they cover acceptance of the text but not the storing of the result.

The clearest case is in `Numbers`. The record text is `{"I64":-0,"I32":-7,"U32":7}`, and the one thing compared is that `I64` equals 0. `json::Read` makes its target with `T value{}`, so `I64` is already 0 before the first token. If the reader accepted -0 and then forgot to store it, the check would still pass. The -7 and the 7 in the same text are read and thrown away, although they would show whether the neighbouring members arrive.

The line above it has the same flaw. `json::Read<double>("1e-400")` is expected to be 0.0, and a freshly made double is 0.0. The comment says that underflow reads as zero, but the check cannot tell a stored zero from an untouched one.

The same pattern returns in the other value forms. The `Digest` table expects 0 for some rows, and `Digest` starts at 0. A null for `D` is expected to leave no value, and the optional has none to begin with. The text with `Z` is expected to give an `OffsetMinutes` of 0, which is also the default of `DateTimeOffset`. In `DateTimeOffsets` the clock time of the two texts is not compared at all, so an offset of 120 with zero ticks would satisfy the check on `none`.

For a plain value there is a simple remedy. `json::ReadInto` reads into an existing object, so I can start a double at 1.5 and integers at 5 and then read a zero over them. If the value is not stored, the 1.5 or the 5 remains and the comparison fails. The same works for an `std::optional<Bytes>` that holds three bytes before null is read.

That remedy does not carry over to record members. `ReadInto` first resets a record to its creation values, so filling a `Values` beforehand would achieve nothing: the member would be back at its default when its text arrives. The member has to be given another value during the read itself.

I can do that by naming the member twice in one text, first with a value other than the default and then with the text under test. The contract layer describes ordinary records as taking a member named twice, and only contracts that ask for unique members refuse it. That the later value wins is probably how everyone understands it, and the new checks depend on it, so it deserves confirming when the tests run. I limit the technique to `Values`, whose contract belongs to these tests. For `PPKObjectWrapper` I use a plain optional and the `Data` member instead, because its contract is defined elsewhere.

The technique is needed for many kinds of member, so it goes into one small function, `ReadOver`, next to `W`. It could become useless in the same way as the checks it repairs if a caller chose a first value equal to the default. It therefore reads the first value alone and expects the written record to differ from `{}`. Since members at their default are left out, `{}` would mean that the first value filled nothing. This also makes the check on `B` cover both true and false.

Take `I64` as an example. Under the present lines, a reader that skips -0 leaves `I64` at 0, and 0 is what the check expects, so it passes. Under the new lines the text is `{"I64":5,"I64":-0}`. A correct reader ends with 0 and the record is written as `{}`. A reader that accepts -0 without storing it ends with 5, the record is written as `{"I64":5}`, and the comparison with `{}` fails. In `Numbers` I compare the whole written record, because this also shows that no other member has picked up a value.

The second example is the offset. The present check reads `2024-01-02T03:04:05Z` and looks at an `OffsetMinutes` of 0. An `At` that was never filled has 0 there as well, with ticks of 0, and it passes. The new lines compare the ticks with those of 03:04:05 on that date. They also read both `Z` and `+00:00` over a value from 2023 at -05:30. If the reader stored the clock time but left the offset alone, -330 minutes would remain, and the comparison with the complete `DateTimeOffset` would fail.

The summer text without an offset needs its clock time too. The ticks of a `DateTimeOffset` are the reading of the clock at the offset, not UTC, so the expected ticks are those of 03:04:05 on 2 July and not those of 01:04:05. This pins down the more likely mistake, where the two hours are subtracted when the local offset is filled in.

For date-times, null is read over a `Maybe` that already holds a date. The zero date needs care from the other side: the test already writes it as `0001-01-01T00:00:00`, and reading that text back must give a value, not an empty optional. I also read it over a filled `When`, where it has to replace the earlier date with tick 0 and the unspecified kind. The text has no offset, so the pinned zone should play no part in it.

In `Enumerations` the written text holds both 42 and 4294967295, but only `C` is compared after reading. The number without a name is therefore checked on the way out and not on the way back. I compare `L` with 42 as well, read -1 for the signed type, and read 0 over 5 for `L` and over 4294967295 for `C`. Without the last two, a zero that the reader dropped for an enumeration would go unnoticed.

I keep the existing expectations as they are, because they still show that `json::Read` accepts these texts in its ordinary form. In the `Digest` table the new check stands beside the old one in the same loop and uses 5 as the first value, which differs from both 7 and 0, so it is meaningful for each row. Nothing in the reader or the writer has to change. If one of the new checks fails, it points at a value that was accepted but not stored.

@@ -107,6 +107,17 @@
 
 std::string W(const Values& v) { return json::Write(v); }
 
+// Reads `text` into a member that already holds another value, by naming the member twice in one
+// record; the later value counts. A read that is expected to give the member's default proves
+// little on a fresh record, which holds the default anyway. Filling a record before ReadInto would
+// not help, since the reader resets it first. Both values are given as JSON texts.
+Values ReadOver(const std::string& member, const std::string& first, const std::string& text) {
+  const std::string filled = "{\"" + member + "\":" + first;
+  // The first value must itself differ from the default, or there would be nothing to replace.
+  EXPECT_NE(W(json::Read<Values>(filled + "}")), "{}") << member << " " << first;
+  return json::Read<Values>(filled + ",\"" + member + "\":" + text + "}");
+}
+
 TEST(ValueForms, StringEscapes) {
   struct Case {
     // Input with a zero byte inside needs the constructor with a length; from a plain literal the
@@ -197,9 +208,35 @@
   // its sign.
   EXPECT_EQ(json::Write(std::vector<float>{-0.0f, 0.0f}), "[-0,0]");
   EXPECT_EQ(json::Read<double>("1e-400"), 0.0);  // underflow reads as zero
+  // Read makes its target as zero, so zeros are also read over other values: a zero that was
+  // accepted but not stored would leave these as they are.
+  double underflow = 1.5;
+  json::ReadInto("1e-400", underflow);
+  EXPECT_EQ(underflow, 0.0);
+  std::int64_t minusZero = 5;
+  json::ReadInto("-0", minusZero);
+  EXPECT_EQ(minusZero, 0);
+  std::uint64_t zero = 5;
+  json::ReadInto("0", zero);
+  EXPECT_EQ(zero, 0u);
 
   // Integers come with their values; each still reads only as its text would.
-  EXPECT_EQ(json::Read<Values>(R"({"I64":-0,"I32":-7,"U32":7})").I64, 0);
+  const Values integers = json::Read<Values>(R"({"I64":-0,"I32":-7,"U32":7})");
+  EXPECT_EQ(integers.I64, 0);
+  EXPECT_EQ(integers.I32, -7);
+  EXPECT_EQ(integers.U32, 7u);
+  // The same for record members: each ends at its default, so the record is written empty.
+  struct ZeroCase {
+    const char* member;
+    const char* first;
+    const char* zero;
+  };
+  for (const ZeroCase& c : {ZeroCase{"B", "true", "false"}, ZeroCase{"I32", "-7", "0"}, ZeroCase{"U32", "7", "0"},
+                            ZeroCase{"I64", "5", "-0"}, ZeroCase{"U64", "5", "0"}, ZeroCase{"F", "1.5", "0"},
+                            ZeroCase{"D", "1.5", "1e-400"}}) {
+    SCOPED_TRACE(c.member);
+    EXPECT_EQ(W(ReadOver(c.member, c.first, c.zero)), "{}");
+  }
   EXPECT_EQ(json::Read<std::vector<std::int64_t>>("[1, -2,3 ,-9223372036854775808]"),
             (std::vector<std::int64_t>{1, -2, 3, std::numeric_limits<std::int64_t>::min()}));
   EXPECT_EQ(json::Read<std::vector<std::uint64_t>>("[0,18446744073709551615]"),
@@ -286,7 +323,12 @@
     // The doubled backslashes in the table reach the JSON as escapes, so the converter sees a real
     // tab and newline and trims them.
     EXPECT_TRUE(json::Read<Values>(R"({"Digest":")" + std::string(text) + R"("})").Digest == UInt128(value));
-  }
+    // Digest starts at zero, which some rows expect; the 5 read first is expected by none.
+    EXPECT_TRUE(ReadOver("Digest", "5", "\"" + std::string(text) + "\"").Digest == UInt128(value));
+  }
+  // Zero as a number, through the converter and in the built-in form.
+  EXPECT_TRUE(ReadOver("Digest", "\"5\"", "0").Digest == 0);
+  EXPECT_TRUE(ReadOver("Big", "5", "0").Big == 0);
   // White space is trimmed at the ends only, and one sign may lead. A minus is accepted for zero
   // alone, and at least one digit is required.
   for (const char* refused : {"1 2", "-7", "7-", "+", "", " ", "7+7"}) {
@@ -335,6 +377,11 @@
   EXPECT_THROW(json::Read<PPKObjectWrapper>(R"({"D":"A QID"})"), json::JsonException);
   EXPECT_THROW(json::Read<PPKObjectWrapper>(R"({"D":[1,2]})"), json::JsonException);
   EXPECT_FALSE(json::Read<PPKObjectWrapper>(R"({"D":null})").D);
+  // An optional has no value to begin with, so null must also take away bytes that are there.
+  std::optional<Bytes> held = Bytes{1, 2, 3};
+  json::ReadInto("null", held);
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(ReadOver("Data", R"("AQID")", "null").Data);
 }
 
 TEST(ValueForms, Guid) {
@@ -413,6 +460,11 @@
   EXPECT_FALSE(n.Maybe);
   n.Maybe = DateTime{};
   EXPECT_EQ(W(n), R"({"Maybe":"0001-01-01T00:00:00"})");
+  // The zero date comes back as a value, not as an empty optional.
+  EXPECT_EQ(json::Read<Values>(W(n)).Maybe, n.Maybe);
+  // Null and the zero date are what the two members start with, so both are read over a date too.
+  EXPECT_FALSE(ReadOver("Maybe", R"("2024-01-02T03:04:05Z")", "null").Maybe);
+  EXPECT_EQ(ReadOver("When", R"("2024-01-02T03:04:05Z")", R"("0001-01-01T00:00:00")").When, DateTime{});
   // The indented form re-escapes the plus sign of an offset.
   Values local;
   // Index 3 is the local January time with +01:00; reordering the table above would change what is
@@ -433,10 +485,20 @@
   EXPECT_EQ(json::Read<Values>(W(v)).At, v.At);
   Values z = json::Read<Values>(R"({"At":"2024-01-02T03:04:05Z"})");
   EXPECT_EQ(z.At.OffsetMinutes, 0);
+  const std::int64_t winter = DateTime::FromParts(2024, 1, 2, 3, 4, 5, 0, DateTimeKind::Unspecified).Ticks;
+  EXPECT_EQ(z.At.Ticks, winter);
+  // Zero is also the offset that At starts with, so both forms of it must replace another one.
+  for (const char* text : {R"("2024-01-02T03:04:05Z")", R"("2024-01-02T03:04:05+00:00")"}) {
+    SCOPED_TRACE(text);
+    const Values over = ReadOver("At", R"("2023-01-02T03:04:05-05:30")", text);
+    EXPECT_EQ(over.At, (DateTimeOffset{winter, 0}));
+  }
   Values none = json::Read<Values>(R"({"At":"2024-07-02T03:04:05"})");
   // Text without an offset takes that of the local zone on that date, here two hours of summer
   // time.
   EXPECT_EQ(none.At.OffsetMinutes, 120);
+  // The clock time stays as the text has it; the offset is not subtracted.
+  EXPECT_EQ(none.At.Ticks, DateTime::FromParts(2024, 7, 2, 3, 4, 5, 0, DateTimeKind::Unspecified).Ticks);
 }
 
 TEST(ValueForms, Enumerations) {
@@ -448,6 +510,12 @@
   v.C = UCode::Failed;
   EXPECT_EQ(W(v), R"({"L":42,"C":4294967295})");
   EXPECT_EQ(json::Read<Values>(W(v)).C, UCode::Failed);
+  // Numbers without a name are read as they are written.
+  EXPECT_EQ(json::Read<Values>(W(v)).L, static_cast<Level>(42));
+  EXPECT_EQ(json::Read<Values>(R"({"L":-1})").L, static_cast<Level>(-1));
+  // Zero is the default of both members, so it is read over another value.
+  EXPECT_EQ(ReadOver("L", "5", "0").L, Level::None);
+  EXPECT_EQ(ReadOver("C", "4294967295", "0").C, UCode::Ok);
   v.L = Level::None;
   v.C = UCode::Ok;
   EXPECT_EQ(W(v), "{}");
